The data grid's paste tests exercise copying from the grid in one case only: a single block copied with Ctrl+C and pasted with Ctrl+V. A fault in copying with Ctrl+Insert or from the context menu would go unnoticed there, as would one in what the copy writes for an empty run or for the "***" column. Please cover these three ways of copying, each combined with the ways of pasting the tests already know. Include whole runs with an outer factor, an empty run inside a block, and a block pasted over its own runs or down to the last run. Runs outside the pasted block must be checked as well.

ACopiedBlockPastesBackAsItWas is the case that sends what the grid itself copies back through the clipboard. It types three runs, copies them with Ctrl+C, pastes them at run 5 with Ctrl+V, and compares runs 5 to 7. The texts are well chosen, since they hold a tab, line ends and double quotes. The route is narrow, though: one key for copying, one key for pasting, one shape of block and one place to land.

The screen offers more than that. The handler for keys on the grid is declared to take Ctrl+Insert as copy beside Ctrl+C, and the context menu has its own FlexCopy action. On the pasting side pasteWays already lists Ctrl+V, the toolbar, the context menu and Shift+Insert. If Ctrl+Insert were no longer recognised, or FlexCopy were no longer connected, this case would still pass.

The existing case also has a blind spot in what it compares. It looks only at the three runs the block lands on, so a paste that spilled into run 8, or a copy that disturbed runs 1 to 3, would go through. In addition, runs 5 to 7 are empty beforehand. An empty field that should empty its cell therefore cannot be told from one that was skipped: the third field of run 7 is expected to be empty and was empty already.

I mirror pasteWays with a copyWays function of the same return type, a vector of a name and an action. That keeps the two lists readable side by side, and a further way of copying becomes one more entry. The key entries set the focus to the grid first, because a key click has to reach the grid, while the menu entry only triggers the action, just as FlexPast does for pasting.

I leave the toolbar out of the copying list. The paste entry shows that Toolbar2 has a button under the key PASTE, and a COPY button probably stands beside it, but that still has to be checked. If the key were missing, the lookup would give a null pointer and the test would crash instead of failing with a message. Ctrl+C, Ctrl+Insert and the context menu rest on members and key handling that the screen declares.

The check itself belongs in the fixture, because each shape of block needs the same steps. checkCopyAndPaste runs three ways of copying against four ways of pasting, so each call makes twelve round trips. I considered turning the whole suite into a parameterised one, but that would rename every existing case and repeat cases that have nothing to do with copying. Nested loops with a SCOPED_TRACE naming both ways give the same diagnosis with far less disturbance.

Each round starts from a full grid. holdValues writes heldText into the cells of every run, except in columns whose caption is "***", and typeRuns then overwrites the first runs with the block to be copied. The expectation is taken from the grid at that moment, with only the block's rectangle replaced at its destination. All eight runs are then compared, so the source, the neighbouring runs and the columns to the right of the block are checked along with the destination.

The clipboard needs care as well. Successive rounds copy the same block, so a way of copying that does nothing would leave the previous round's text in place and appear to work. I therefore put a lone "0" on the clipboard before each copy. If the copy does nothing, the paste writes "0" into the first cell of the destination and the comparison fails at that run.

An empty run inside the block shows the difference. Take the values 1 and 2, then an empty run, then 5 and 6, copied from a grid with two repetitions and pasted at run 4. Clip parts cells with a tab and rows with CR, so the middle row is a lone tab, which means two empty fields. Run 5 holds 601.5 and 602.5 beforehand and must be empty afterwards, while run 7 must keep 801.5 and 802.5. Under the present case's approach the destination would have started empty, so a skipped row would have looked correct.

Whole runs with an outer factor are the second shape. A run such as 11, 12, empty, 13, 14, empty has its empty fields in the "***" columns. The grid's paste is documented to reach across such a column when the field there is empty, so 13 and 14 must land in the second level's columns. The copy side has to write that empty field: if it left the column out, 13 would meet the "***" column and the block would be refused. I also copy the first level's two columns alone, where the second level must keep its held values.

The third shape is about position. With the runs 1 2, 3 4 and 5 6 copied and pasted at run 2, the block overlaps its own source. Run 1 keeps 1 2, and runs 2 to 4 become 1 2, 3 4 and 5 6, because the paste reads the clipboard and not the cells it is overwriting. Pasted at run 6, the same block ends exactly on run 8, which is the last position where three runs fit, and no message box may appear.

The original block stays as it is, with the same texts and the same destination, so nothing that is checked today is lost. Ctrl+C followed by Ctrl+V is the first of the twelve combinations. The old expectation appended an empty text for the "***" column. The new one reads that column from the grid, where holdValues leaves it empty, so it demands the same result.

ATabEndingEveryRowAddsNoColumn contains a double loop that writes heldText into rows 2 to 9 and columns 1 to 5 before each paste. holdValues does the same for that grid, whose sixth column is the "***" one, so I use it there and keep a single way of filling the grid. The expected 204.5, 205.5, 904.5 and 905.5 are unaffected.

Two points I deliberately do not pin down. I do not assert anything about ChangeCount after a copy, because these cases are about the cells. I also keep away from a block whose rows at the end are empty in a single column, because line ends after the last row belong to the end of a block and such rows cannot be told apart from them. Each expectation I do write follows from the documented clipboard format or from behaviour the existing cases already demand.

@@ -7,12 +7,15 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 // A block of values pasted into the data grid arrives exactly as it was copied, cell for cell,
 // into the cells that take data, whatever form the program it came from gave it on the
 // clipboard and whichever cells are selected, on every layout of the grid; a block with no room
-// is refused and changes nothing.
+// is refused and changes nothing. What the grid itself copies, by the keys or the context menu,
+// pastes back as it was by every way of pasting.
 namespace {
 
 using Kind = DataSpec::Kind;
@@ -42,6 +45,23 @@
              s.grid()->setFocus();
              QTest::keyClick(s.grid(), Qt::Key_Insert, Qt::ShiftModifier);
          }},
+    };
+}
+
+// The ways a user copies on the data screen, by the keys and by the context menu.
+std::vector<std::pair<std::string, std::function<void()>>> copyWays(frm5DBf &s) {
+    return {
+        {"Ctrl+C",
+         [&s] {
+             s.grid()->setFocus();
+             QTest::keyClick(s.grid(), Qt::Key_C, Qt::ControlModifier);
+         }},
+        {"Ctrl+Insert",
+         [&s] {
+             s.grid()->setFocus();
+             QTest::keyClick(s.grid(), Qt::Key_Insert, Qt::ControlModifier);
+         }},
+        {"context menu", [&s] { s.FlexCopy->trigger(); }},
     };
 }
 
@@ -88,6 +108,44 @@
                 screen.grid()->setTextMatrix(static_cast<int>(run) + 2, j + 1, runs[run][j]);
     }
     QStringList run(frm5DBf &screen, int run) { return rowTexts(screen, run + 1).mid(1); }
+    // A value of its own in every cell of the runs but those of the "***" columns.
+    void holdValues(frm5DBf &screen) {
+        platform::Grid *grid = screen.grid();
+        for (int row = 2; row < grid->Rows(); ++row)
+            for (int col = 1; col < grid->Cols(); ++col)
+                if (grid->TextMatrix(1, col) != QStringLiteral("***"))
+                    grid->setTextMatrix(row, col, heldText(row, col));
+    }
+    // Copies the block `typed` from run 1 on and pastes it from the first cell of run `toRun`,
+    // by every way of copying with every way of pasting: the block arrives as it was, and every
+    // cell outside the place it lands on keeps its text.
+    void checkCopyAndPaste(frm5DBf &screen, const std::vector<QStringList> &typed, int toRun) {
+        const int lastRow = static_cast<int>(typed.size()) + 1;
+        const int lastCol = static_cast<int>(typed.front().size());
+        for (const auto &[copyName, copy] : copyWays(screen)) {
+            for (const auto &[pasteName, paste] : pasteWays(screen)) {
+                SCOPED_TRACE(copyName + ", then " + pasteName);
+                holdValues(screen);
+                typeRuns(screen, typed);
+                std::vector<QStringList> expected;
+                for (int r = 1; r <= 8; ++r)
+                    expected.push_back(run(screen, r));
+                for (size_t i = 0; i < typed.size(); ++i)
+                    for (int j = 0; j < typed[i].size(); ++j)
+                        expected[toRun - 1 + i][j] = typed[i][j];
+
+                // A copy that does nothing must not pass on the text of the one before it.
+                platform::setClipboardText(QStringLiteral("0"));
+                select(screen, 2, 1, lastRow, lastCol);
+                copy();
+                select(screen, toRun + 1, 1, toRun + 1, 1);
+                paste();
+                EXPECT_EQ(takeBoxes(), QStringList{});
+                for (int r = 1; r <= 8; ++r)
+                    EXPECT_EQ(run(screen, r), expected[r - 1]) << "run " << r;
+            }
+        }
+    }
 };
 
 class DataGridPasteForms : public DataScreenFixture,
@@ -156,9 +214,7 @@
         lines << QStringLiteral("%1\t%2\t%3\t").arg(i).arg(i + 10).arg(i + 20);
     for (const bool range : {false, true}) {
         SCOPED_TRACE(range ? "8 x 3 range" : "one cell");
-        for (int row = 2; row <= 9; ++row)
-            for (int col = 1; col <= 5; ++col)
-                screen.grid()->setTextMatrix(row, col, heldText(row, col));
+        holdValues(screen);
         platform::setClipboardText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
         select(screen, 2, 1, range ? 9 : 2, range ? 3 : 1);
         screen.grid()->setFocus();
@@ -230,19 +286,50 @@
     EXPECT_EQ(plain.ChangeCount, 0);
 }
 
+// --- What the grid copies --------------------------------------------------------------------
+
 // What the grid copies reads back whole, cells holding tabs, line ends and quotes included:
 // copied and pasted elsewhere, a block arrives as it was.
 TEST_F(DataGridPaste, ACopiedBlockPastesBackAsItWas) {
     frm5DBf &screen = open({Kind::Measured, 0, 0, 3});
     const std::vector<QStringList> typed = {
         {"1.5", "a\tb", "\"q\""}, {"", "x\ny", "say \"hi\""}, {"7", "5\r\n6", ""}};
-    typeRuns(screen, typed);
-    select(screen, 2, 1, 4, 3);
-    screen.grid()->setFocus();
-    QTest::keyClick(screen.grid(), Qt::Key_C, Qt::ControlModifier);
-    select(screen, 6, 1, 6, 1);
-    QTest::keyClick(screen.grid(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(takeBoxes(), QStringList{});
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(run(screen, 5 + i), typed[i] + QStringList{""}) << "run " << 5 + i;
-}
+    checkCopyAndPaste(screen, typed, 5);
+}
+
+// Whole runs copied with an outer factor hold an empty field for each "***" column, so the
+// values of the second level land in the second level's columns; the first level's columns
+// copied alone leave the second level as it was.
+TEST_F(DataGridPaste, RunsCopiedWithAnOuterFactorKeepTheirLevels) {
+    frm5DBf &screen = open({Kind::Measured, 0, 2, 2});
+    const std::vector<QStringList> wholeRuns = {{"11", "12", "", "13", "14", ""},
+                                                {"21", "22", "", "23", "24", ""}};
+    const std::vector<QStringList> firstLevel = {{"11", "12"}, {"21", "22"}};
+    {
+        SCOPED_TRACE("whole runs");
+        checkCopyAndPaste(screen, wholeRuns, 5);
+    }
+    {
+        SCOPED_TRACE("first level");
+        checkCopyAndPaste(screen, firstLevel, 3);
+    }
+}
+
+// An empty run inside the copied block is a row of it: the run it lands on is emptied, and the
+// run below it takes the values that stood below it.
+TEST_F(DataGridPaste, AnEmptyRunInsideACopiedBlockEmptiesTheRunItLandsOn) {
+    frm5DBf &screen = open({Kind::Measured, 0, 0, 2});
+    const std::vector<QStringList> typed = {{"1", "2"}, {"", ""}, {"5", "6"}};
+    checkCopyAndPaste(screen, typed, 4);
+}
+
+// A block pasted one run below where it was copied overwrites its own runs with the values as
+// they were copied; pasted on run 6, its three runs end on the last run of the grid.
+TEST_F(DataGridPaste, ACopiedBlockPastesOverItsOwnRunsAndDownToTheLastRun) {
+    frm5DBf &screen = open({Kind::Measured, 0, 0, 2});
+    const std::vector<QStringList> typed = {{"1", "2"}, {"3", "4"}, {"5", "6"}};
+    for (const int toRun : {2, 6}) {
+        SCOPED_TRACE(toRun);
+        checkCopyAndPaste(screen, typed, toRun);
+    }
+}
